Simplify the WAL checkpointer's source without changing what it does. The passive checkpoint call is spelled out both in the commit hook and in the thread's loop. The thread closes its connection by hand on two separate exit paths, and opening that connection takes up much of the loop's function. The hook also compares the log size with the request limit twice. Each rule should stand in one place, and the connection should be closed however the thread ends. Thresholds, locking order, failure handling and the count of finished checkpoints must stay exactly as they are.

The file makes the same SQLite call in two functions. `OnCommit` runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` inside the commit, and `Run` does so on the thread's own connection. Only the database name and the two output counters differ. The reason for choosing passive mode is explained only in `Run`, although the choice matters even more in the hook, which runs on the writer's connection. I want the mode and its explanation to stand together in one small function that both callers use.

`Run` also mixes two jobs. It first opens and prepares a connection through one long `ready` expression, and then it serves requests. The raw `sqlite3*` must be closed by hand, once in the `!ready` branch and once after the loop. Both calls are correct today, but any further way out of the function would need a third one. That is the usual case for an owning handle, so I use `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. This only needs the `<memory>` header.

Opening moves into a file-local function that returns either a usable connection or null. SQLite can hand back a handle even when `sqlite3_open_v2` fails, so the function takes ownership of the raw pointer before it looks at the result code. After that, each failure can simply return null. The order of the steps stays the same: open, set the busy timeout of 5000 ms, then read `sqlite_master`. The read has to remain, because until a connection has read the file it does not know that the file is in WAL mode, and a checkpoint on it would do nothing and still report success. The comment that says so moves along with the read.

The order of closing and locking needs care. When opening fails today, the handle is closed before `failed_` is set under the mutex. With the new function, its local owner closes the handle as it returns null, so the close still comes first. At the normal end, the present code unlocks `m_` and then closes. Locals are destroyed in reverse order of declaration, so the connection must be declared before the `std::unique_lock`. The lock is then released first and the connection is closed afterwards, without the mutex held. I put a comment on that declaration, because somebody could otherwise reorder the two without noticing the effect.

`OnCommit` can lose a comparison. It tests `logPages >= kCheckpointPages` once to decide whether to read `failed_`, and again to decide whether to call `Request`. Returning early for a smaller log leaves one test. This is equivalent only because `kInPlacePages` is 65536 and `kCheckpointPages` is 8192, so a log large enough for the in-place checkpoint is always past the smaller limit as well.

Some values show this. With `logPages` at 5000, the present code computes `inPlace` as false, fails both comparisons with 8192 and returns `SQLITE_OK`; the new code returns `SQLITE_OK` at the first comparison. With 8192 exactly, both versions read `failed_` under the lock, then call `Request` if it is false or checkpoint in place if it is true. With 70000, both checkpoint in place without taking the mutex to read `failed_`.

The loop has a similar repetition, since `rc == SQLITE_OK` guards both the negative log size and the counter. Going straight back to waiting on any other result states that rule once. If `rc` is `SQLITE_BUSY`, neither version touches `failed_` or `done_`, and both wait for the next request. If `rc` is `SQLITE_OK` and `logPages` is -1, both set `failed_` and leave the loop. If `rc` is `SQLITE_OK` and `copied` is 12, both raise `done_` by one. The `continue` comes after `g.lock()`, so the wait is still entered with the mutex held.

I considered keeping the connection as a member of the class, which would also give it an owner. That would change the class declaration and stretch the connection's life beyond the thread that uses it. A local owner in `Run` fits better, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and belongs to that thread alone. The helpers are not part of the interface either, so an unnamed namespace is the right home for them.

I leave `Request` and its lazy start of the thread alone, since nothing there is repeated. I also keep ignoring the result of the in-place checkpoint, because the comment beside it explains that a failure only leaves the log longer. The shared function returns the result code, and the hook discards it just as it does now.

No caller should notice any difference; `Done` still counts only the thread's checkpoints that copied pages. Useful checks would pin that count after a log passes 8192 pages, and the fallback to in-place checkpoints when the thread cannot open the file. Destroying the object after the thread has started is also worth covering, since that path now relies on destruction order. Whether existing tests already cover these cases still has to be checked.

@@ -3,9 +3,38 @@
 #include <sqlite3.h>
 #include <sys/prctl.h>
 
+#include <memory>
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+struct TCloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloseConnection>;
+
+// A connection ready to checkpoint the file, or null.
+TConnection OpenConnection(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    TConnection db(raw);  // a failed open can leave a handle to close as well
+    if (rc != SQLITE_OK || sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return nullptr;
+    // A connection learns that the file is in WAL mode when it first reads it; until then a
+    // checkpoint on it does nothing and reports success.
+    if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// Passive: never waits for a reader or the writer; what it could not copy this time is
+// copied by the next one.
+int CheckpointPassive(sqlite3* db, const char* dbName, int* logPages = nullptr, int* copied = nullptr) {
+    return sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, logPages, copied);
+}
+
+}  // namespace
 
 TWalCheckpointer::TWalCheckpointer(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -35,16 +64,17 @@
 }
 
 int TWalCheckpointer::OnCommit(void* self, sqlite3* db, const char* dbName, int logPages) {
+    if (logPages < kCheckpointPages) return SQLITE_OK;
     auto* c = static_cast<TWalCheckpointer*>(self);
     bool inPlace = logPages >= kInPlacePages;
-    if (!inPlace && logPages >= kCheckpointPages) {
+    if (!inPlace) {
         std::lock_guard g(c->m_);
         inPlace = c->failed_;
     }
     if (inPlace)
         // What SQLite's own automatic checkpoint does; a failure only leaves the log longer.
-        sqlite3_wal_checkpoint_v2(db, dbName, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (logPages >= kCheckpointPages)
+        CheckpointPassive(db, dbName);
+    else
         c->Request();
     return SQLITE_OK;
 }
@@ -62,16 +92,9 @@
 
 void TWalCheckpointer::Run() {
     prctl(PR_SET_NAME, "kes-checkpoint", 0, 0, 0);
-    sqlite3* db = nullptr;
-    // A connection learns that the file is in WAL mode when it first reads it; until then a
-    // checkpoint on it does nothing and reports success.
-    const bool ready =
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ready) {
-        sqlite3_close_v2(db);
+    // Declared before the lock below, so that it closes only after the mutex is released.
+    const TConnection db = OpenConnection(file_);
+    if (!db) {
         std::lock_guard g(m_);
         failed_ = true;
         return;
@@ -82,20 +105,17 @@
         if (stop_) break;
         requested_ = false;
         g.unlock();
-        // Passive: never waits for a reader or the writer; what it could not copy this time is
-        // copied by the next one.
         int logPages = 0, copied = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+        const int rc = CheckpointPassive(db.get(), nullptr, &logPages, &copied);
         g.lock();
-        if (rc == SQLITE_OK && logPages < 0) {
+        if (rc != SQLITE_OK) continue;
+        if (logPages < 0) {
             // Not a log this connection can copy: the commits checkpoint in place instead.
             failed_ = true;
             break;
         }
-        if (rc == SQLITE_OK && copied > 0) ++done_;
+        if (copied > 0) ++done_;
     }
-    g.unlock();
-    sqlite3_close_v2(db);
 }
 
 }  // namespace kes
